The file size limit test ends while the limit is still in force. It shows that the failed write is reported, that the pin appears and that the program quits cleanly. It does not show that a smaller write still succeeds meanwhile, or what becomes of the pin afterwards. Extend it so that a theme changed under the limit is stored with no complaint about settings. Once the limit is lifted, the picture should be written, and the next start should show the same pin, in the same place, with its own pixels. Otherwise a pin lost for good would go unnoticed.

The test aFileSizeLimitFailsTheWriteAndNothingMore lowers the soft RLIMIT_FSIZE of the running program to 256 * 1024 bytes and forwards a paste of a noisy picture. It then waits for the "File too large" message, waits for one pinned image on the screen, and terminates the program. Nothing is checked after the quit, and the limit is never raised again. The "nothing more" in the test's name therefore rests on the pin being visible and on terminate() returning an empty string.

That leaves two gaps. The first is that a file size limit, unlike a full disk, applies to each file on its own. A configuration file of a few lines fits easily under 256 KiB, so a changed setting should still reach the data folder, yet no setting is changed while the limit holds. The second is what happens to the pin. If the program showed the picture and then gave up on storing it, the present checks would all pass and the user would lose the pin at the next start.

Take the 600 by 400 picture, which is some 700 KiB as PNG, as the example. Under the present lines its write fails at 262144 bytes, the message is logged, one pin is counted and the test ends. With the new lines the same failure is followed by a theme change, which must be stored as "light". The limit then goes back up, the log must say "written after all", and a second start must show a pin at 100,100 with the size 600 by 400.

Raising the limit needs the same two prlimit calls as lowering it, so I move them into a helper, setFileSizeLimit, whose byte count is optional. With 256 * 1024 it sets the soft limit to 262144 and leaves the hard limit as it was read. Without a value it sets the soft limit to the hard limit. If the hard limit is RLIM_INFINITY, for example, the soft limit becomes RLIM_INFINITY too. A process may always raise its soft limit that far, so the step needs no extra privilege. The helper returns false when either call fails, and QVERIFY takes over from the two QCOMPARE checks.

I could instead quit with the limit in force and start the program again without it. That would not work as a check, because the picture could not have been stored before the quit, and the pin would rightly be missing. Lifting the limit on the running process is the counterpart of space returning on a full disk, and the comment above this test already says that the write fails as on a full disk. I expect the program to retry the picture in the same way for both errors, since the retry probably does not look at the reason. That is the main assumption behind the new wait for "written after all".

The theme change goes through the Preferences dialog by way of nextTheme, which takes a TrayHost, so this test now needs a tray of its own. I create it before the program starts, so that the program finds a tray when it looks for one. On a fresh data folder, one entry down in the theme box should give "light". I compare the stored value while the limit still stands, because comparing it only after lifting would let a delayed write pass. I also check that the log has no "Settings are not being saved", so that the failure stays confined to the history folder.

I considered pinning a second, small picture under the limit and requiring it to be stored at once. I leave that out, because the program may keep history writes in order behind the one that failed, and nothing in this test promises otherwise. A setting is a cleaner probe, as the message about the history folder does not concern config.ini.

The pin's id needs some care. I read it from the window title after the picture has been written and just before the quit, so that it belongs to the stored entry. waitForPlaces returns whatever it last saw when it times out, so I check the count, and after the second start I also check the geometry, before relying on the result. These checks give a clear failure message instead of an access to an empty list.

Geometry and id alone could come from stored state with a damaged picture, so the second start also compares pixels. I grab a square of 100 by 100 from the middle of the pin, which keeps any frame at the edges out of the comparison. The grab is converted to RGB32 to match the format that noisePicture produces, and it is compared with the same square of the source picture. Because the picture is random, a wrong offset or an empty window cannot match by chance. The comparison is retried up to kStartLimitMs, since a window may be mapped before it is painted.

The second KorvaneProcess runs on the same data folder, and it is created only after the first has ended cleanly, so its start is not taken for a forwarded command. After it quits I read the theme once more, which shows that the restart has kept it. The comment above the test and the one at the head of the file also have to describe the longer scenario.

@@ -4,6 +4,8 @@
 // moves a pin and changes a setting; space returns and the user quits. The
 // next start has everything from before the disk filled, and the pin, the
 // move and the setting from while it was full.
+// Then a file size limit that one picture exceeds: a changed setting is
+// stored all the same, and the pin is kept once the limit is lifted.
 #include "ExternalTool.h"
 #include "FullDisk.h"
 #include "KorvaneProcess.h"
@@ -63,6 +65,18 @@
 QVariant storedSetting(const QString& data, const QString& key)
 {
     return QSettings(data + QStringLiteral("/config.ini"), QSettings::IniFormat).value(key);
+}
+
+// Limits the size of the files the running program writes, as ulimit -f
+// does: to bytes, or without a value to all that its hard limit allows.
+bool setFileSizeLimit(KorvaneProcess& korvane, std::optional<rlim_t> bytes = std::nullopt)
+{
+    const pid_t pid = pid_t(korvane.process().processId());
+    rlimit limit {};
+    if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes.value_or(limit.rlim_max);
+    return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
 // Preferences from the tray menu; on its first page the theme box (after
@@ -191,26 +205,58 @@
 
     // A file size limit (ulimit -f) smaller than a new picture: that write
     // fails as on a full disk, the user is told, and the program goes on
-    // (by default the limit's signal, SIGXFSZ, would end it).
+    // (by default the limit's signal, SIGXFSZ, would end it). A changed
+    // setting, a small file, is still stored. Once the limit is lifted the
+    // picture is written, and the next start has the pin.
     void aFileSizeLimitFailsTheWriteAndNothingMore()
     {
         QTemporaryDir dir;
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString noisy = dir.filePath(QStringLiteral("noisy.png"));
-        QVERIFY(noisePicture(600, 400).save(noisy)); // some 700 KiB as PNG
+        const QImage picture = noisePicture(600, 400);
+        QVERIFY(picture.save(noisy)); // some 700 KiB as PNG
+        TrayHost tray(QStringLiteral("sni"));
+        QVERIFY(tray.ready());
         KorvaneProcess korvane(data, {});
         QVERIFY(korvane.waitForLog(QStringLiteral("Parsing command arguments")));
-        const pid_t pid = pid_t(korvane.process().processId());
-        rlimit limit {};
-        QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
-        limit.rlim_cur = 256 * 1024;
-        QCOMPARE(::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+        QVERIFY(setFileSizeLimit(korvane, 256 * 1024));
 
         QCOMPARE(korvane.forward({"paste", "--files", noisy}), 0);
         QVERIFY2(korvane.waitForLog(QStringLiteral("Korvane cannot write to %1/history: File too large").arg(data)),
                  qPrintable(korvane.log().right(1500)));
         QTRY_COMPARE_WITH_TIMEOUT(pinnedOnScreen().size(), 1, kStartLimitMs);
+
+        // Under the limit the settings are stored as ever.
+        QVERIFY(nextTheme(tray));
+        QTRY_COMPARE_WITH_TIMEOUT(storedSetting(data, QStringLiteral("theme")).toString(), QStringLiteral("light"),
+                                  kStartLimitMs);
+        QVERIFY(closePreferences());
+        QVERIFY2(!korvane.log().contains(QStringLiteral("Settings are not being saved")),
+                 qPrintable(korvane.log().right(1500)));
+
+        // The limit is lifted: the picture is written before the quit.
+        QVERIFY(setFileSizeLimit(korvane));
+        QVERIFY2(korvane.waitForLog(QStringLiteral("written after all")), qPrintable(korvane.log().right(1500)));
+        const QRect place(100, 100, 600, 400);
+        QList<Pinned> pinned = waitForPlaces({place});
+        QCOMPARE(pinned.size(), 1);
+        const QString id = pinned.first().id;
         QCOMPARE(korvane.terminate(), QString());
+
+        // The next start: the same pin at its place, with its own pixels
+        // (compared in the middle, away from any frame), and the setting.
+        KorvaneProcess again(data, QStringList());
+        pinned = waitForPlaces({place});
+        QCOMPARE(pinned.size(), 1);
+        QCOMPARE(pinned.first().geometry, place);
+        QCOMPARE(pinned.first().id, id);
+        const auto shown = [] {
+            return QGuiApplication::primaryScreen()->grabWindow(0, 350, 250, 100, 100).toImage().convertToFormat(
+                QImage::Format_RGB32);
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), picture.copy(250, 150, 100, 100), kStartLimitMs);
+        QCOMPARE(again.terminate(), QString());
+        QCOMPARE(storedSetting(data, QStringLiteral("theme")).toString(), QStringLiteral("light"));
     }
 };
 
